When the SQLite side of the report benchmark fails, the message often does not say where. A bad date in one record stops the copy with only the conversion error, and a failed query gives only SQLite's text. Make these messages say where the failure happened. For the copy, that means the database file, the stage, and the table and record. For a report, it means the report and its period, and the opening sums if the ledger fails there. For a query plan, it means the query. Opening the database for the reports should name the file. Keep the original text and the exception types, and leave successful runs unchanged.

The weakness is in how failures leave this code. ForEachRecord does name the table and the record when data.go does not return r4success. Once the record is current, though, it calls insert(recNo) with nothing around it, and the real work happens inside that call: loading the record into its buffer, binding the values and stepping the statement. Whatever is thrown there reaches the caller with only its own text.

The loaders make this a practical problem. A date that is no valid date throws ConversionError, and for digits that make no date the text is "Invalid argument to date encode". Suppose record 812 of a table with the alias EXP5 holds 20230231 as its date. Today the copy stops with exactly that sentence, and whoever runs it has to search the table by hand. SQLite's own failures are little better: a repeated account number gives a constraint message that names the column but not the record that broke it.

The other stages have the same gap. CreateReportDatabase runs the schema, the copy, the COMMIT and the index script one after another, and a full disk during the COMMIT reads the same as a full disk during the index build. The SqliteReports constructor opens the file without SQLITE_OPEN_CREATE, so a missing file is an error, and SQLite's text for that error does not include the path.

In the reports, a statement that cannot be prepared or stepped says nothing about which report asked for it. The general ledger is the worst case, because it runs two queries. QueryPlans prepares several statements in one loop, and a failure there loses the query's name, although the loop has that name in hand.

I want one small mechanism for all of this: a function called from inside a catch (...) handler, which throws the current exception again with a place in front of its message. RethrowNaming does that by rethrowing inside its own try and catching the types that matter. Each handler that needs it then takes two or three lines, and the message format is decided in one place.

The exception type has to survive. ConversionError, FatalError and xbase::Error all derive from std::runtime_error, so a single handler for the base class would turn them all into plain runtime errors and lose the code that xbase::Error carries. I therefore catch the three derived types first and throw the same type again, with the same code for xbase::Error. Any other std::runtime_error comes out as std::runtime_error, which is what the SQLite wrapper throws. Exceptions outside that family, such as std::bad_alloc, match no handler in RethrowNaming and pass on untouched.

std::throw_with_nested is the obvious library alternative. I decide against it because a caller that prints only what() would see the place and lose the cause, unless it also learned to unwrap nested exceptions. One combined sentence works for a caller that already catches the exception and prints its text.

For the report methods I use function try blocks. They give the handler access to run, which is all it needs, and they leave the bodies at their present indentation. The alternative, passing each body as a lambda to a wrapper, would reindent three long functions for no gain. The constructor needs the function try form in any case, because db_ is opened in the initializer list, where an ordinary try in the body cannot catch the failure. Its handler uses only the file parameter, which is still valid there, whereas the members no longer are.

The place for a report comes from Titles, which already produces the report name and the "for ... through ..." text in the run's locale. RethrowFromReport joins the two strings, so a failure names the report just as the document's heading does. The summaries have their names in kExpenseSummary and kIncomeSummary. The detail, profit and ledger reports have theirs as literals in the StartDocument calls, and I move those into constants so that the title and the message cannot drift apart.

CreateReportDatabase needs more than the file name, so it keeps a step variable, declared before the try so that the handler can read it. The steps are opening, creating the tables, copying the records, committing the records and creating the indexes. fs::remove stays in front of the try: its exception already carries the path, and it is a std::filesystem::filesystem_error, which RethrowNaming would otherwise flatten to a plain runtime error.

With the file at /tmp/r.db, the bad date in record 812 now gives "/tmp/r.db, copying the records: EXP5 record 812: Invalid argument to date encode", and it is still a ConversionError. The existing message for a record that cannot be positioned on keeps its wording and also gets the file and the step in front, because it passes through the same outer handler.

The ledger shows the second layer. Take a database without the inc5 table and a period from 1/1/24 through 12/31/24. Today GeneralLedger fails with "no such table: inc5". With the change the text is "General Ledger for 1/1/24 through 12/31/24: opening sums: no such table: inc5". I name only the opening query separately, so a failure in the later rows query carries the report and the period without that label, which is enough to tell the two apart.

Successful runs should give the same results. The copy enters a try block for each record that is not deleted, which on the usual table-based exception implementations costs practically nothing until something is thrown, and the SQL, the row order and the cells are untouched. A report that fails halfway still leaves its document partly filled, as it does now. When the copy fails, the connection is destroyed during unwinding, before the handler builds its message, and that is safe because the exception owns its text.

A test should pin down both the text and the type. One case copies a table with an impossible date in a known record and expects a ConversionError whose message contains the file, the alias with the record number, and the original sentence at the end. Another constructs SqliteReports on a path that does not exist and expects the path in the message. A third opens an empty database and checks that GeneralLedger names the opening sums, and that QueryPlans names the expense summary, the first query it asks about. Comparing whole messages would tie the tests to SQLite's wording, so it is better to check the prefix and search for the rest.

@@ -1,6 +1,7 @@
 #include "SqliteReports.h"
 
 #include "data/Convert.h"
+#include "data/Messages.h"
 #include "reports/TransactionRecords.h"
 
 #include <algorithm>
@@ -39,16 +40,40 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Called while an exception is being handled: throws it again with the place it came from
+// in front of its message. The program's own error types stay what they are, any other
+// std::runtime_error is thrown as just that, and all other exceptions go on unchanged.
+[[noreturn]] void RethrowNaming(const std::string& place) {
+    const auto message = [&](const std::runtime_error& e) { return place + ": " + e.what(); };
+    try {
+        throw;
+    } catch (const ConversionError& e) {
+        throw ConversionError(message(e));
+    } catch (const FatalError& e) {
+        throw FatalError(message(e));
+    } catch (const xbase::Error& e) {
+        throw xbase::Error(e.code(), message(e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(message(e));
+    }
+}
+
 // Every record of the table in record order, loaded into its buffer; deleted records are
-// left out, as the tags leave them out.
+// left out, as the tags leave them out. A record that cannot be loaded (a date that is
+// none) or inserted (an account number held twice) is named in the failure.
 template <class Insert> void ForEachRecord(xbase::Data4& data, Insert insert) {
     const long count = data.recCount();
     for (long recNo = 1; recNo <= count; ++recNo) {
         if (data.go(recNo) != xbase::r4success)
             throw std::runtime_error(data.alias() + ": cannot read record " +
                                      std::to_string(recNo));
-        if (!data.deleted())
+        if (data.deleted())
+            continue;
+        try {
             insert(recNo);
+        } catch (...) {
+            RethrowNaming(data.alias() + " record " + std::to_string(recNo));
+        }
     }
 }
 
@@ -112,6 +137,18 @@
     const Locale& locale = run.setup.locale;
     return {std::string(reportName), "for " + ShortDateText(run.from, locale) + " through " +
                                          ShortDateText(run.through, locale)};
+}
+
+// The names of the reports that are no summaries, for their titles and their failures.
+constexpr std::string_view kExpenseDetailName = "Expense Detail Report";
+constexpr std::string_view kProfitName = "Profit Report";
+constexpr std::string_view kGeneralLedgerName = "General Ledger";
+
+// Throws the exception being handled again, naming the report and its period as the
+// document's titles do.
+[[noreturn]] void RethrowFromReport(std::string_view reportName, const SqliteReportRun& run) {
+    const std::vector<std::string> titles = Titles(reportName, run);
+    RethrowNaming(titles[0] + " " + titles[1]);
 }
 
 // The width, titles, column codes and a heading row of the codes alone; every row then
@@ -379,33 +416,50 @@
 
 void CreateReportDatabase(const fs::path& file, Database& db) {
     fs::remove(file);
-    Connection sql(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sql.exec(kSchema);
-    sql.exec("BEGIN");
-    CopyAccounts(sql, db, db.ACC, LoadACC, db.AccBuf, "acc");
-    CopyAccounts(sql, db, db.ACCI, LoadACCI, db.AcciBuf, "acci");
-    CopyExpenses(sql, db);
-    CopyIncome(sql, db);
-    sql.exec("COMMIT");
-    sql.exec(kIndexes);
-}
-
-SqliteReports::SqliteReports(const fs::path& file, const std::vector<int>& folders)
+    // What is being done, for the message of a failure: SQLite's own ("database or disk is
+    // full") does not tell.
+    std::string_view step = "opening";
+    try {
+        Connection sql(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        step = "creating the tables";
+        sql.exec(kSchema);
+        step = "copying the records";
+        sql.exec("BEGIN");
+        CopyAccounts(sql, db, db.ACC, LoadACC, db.AccBuf, "acc");
+        CopyAccounts(sql, db, db.ACCI, LoadACCI, db.AcciBuf, "acci");
+        CopyExpenses(sql, db);
+        CopyIncome(sql, db);
+        step = "committing the records";
+        sql.exec("COMMIT");
+        step = "creating the indexes";
+        sql.exec(kIndexes);
+    } catch (...) {
+        RethrowNaming(file.string() + ", " + std::string(step));
+    }
+}
+
+SqliteReports::SqliteReports(const fs::path& file, const std::vector<int>& folders) try
     : db_(file, SQLITE_OPEN_READWRITE), folderList_(FolderList(folders)) {
     // Sorts (the ledger's merge) in memory, as our side builds everything in memory.
     db_.exec("PRAGMA temp_store = MEMORY");
-}
-
-void SqliteReports::ExpenseSummary(const SqliteReportRun& run, ReportDocument& doc) {
+} catch (...) {
+    RethrowNaming(file.string());
+}
+
+void SqliteReports::ExpenseSummary(const SqliteReportRun& run, ReportDocument& doc) try {
     Summary(db_, folderList_, kExpenseSummary, run, doc);
-}
-
-void SqliteReports::IncomeSummary(const SqliteReportRun& run, ReportDocument& doc) {
+} catch (...) {
+    RethrowFromReport(kExpenseSummary.reportName, run);
+}
+
+void SqliteReports::IncomeSummary(const SqliteReportRun& run, ReportDocument& doc) try {
     Summary(db_, folderList_, kIncomeSummary, run, doc);
-}
-
-void SqliteReports::ExpenseDetail(const SqliteReportRun& run, ReportDocument& doc) {
-    StartDocument(doc, run, "Expense Detail Report", 67, {"L00", "R19", "R24", "L26", "R67"});
+} catch (...) {
+    RethrowFromReport(kIncomeSummary.reportName, run);
+}
+
+void SqliteReports::ExpenseDetail(const SqliteReportRun& run, ReportDocument& doc) try {
+    StartDocument(doc, run, kExpenseDetailName, 67, {"L00", "R19", "R24", "L26", "R67"});
     Statement rows(db_, DetailSql(folderList_));
     rows.bind(1, Day(run.from));
     rows.bind(2, Day(run.through));
@@ -436,10 +490,12 @@
     doc.WriteCell(3, "");
     doc.WriteCell(4, AmountText(total, locale));
     doc.MarkDataRow();
-}
-
-void SqliteReports::WeeklyProfit(const SqliteReportRun& run, ReportDocument& doc) {
-    StartDocument(doc, run, "Profit Report", 99, {"L00", "R29", "R43", "R57", "R71", "R85", "R99"});
+} catch (...) {
+    RethrowFromReport(kExpenseDetailName, run);
+}
+
+void SqliteReports::WeeklyProfit(const SqliteReportRun& run, ReportDocument& doc) try {
+    StartDocument(doc, run, kProfitName, 99, {"L00", "R29", "R43", "R57", "R71", "R85", "R99"});
     Statement buckets(db_, ProfitSql(folderList_));
     buckets.bind(1, Day(run.from));
     buckets.bind(2, Day(run.through));
@@ -458,13 +514,16 @@
         totals += sums;
     }
     AddProfitRow(doc, 0, "Totals", totals);
-}
-
-void SqliteReports::GeneralLedger(const SqliteReportRun& run, ReportDocument& doc) {
-    StartDocument(doc, run, "General Ledger", 73, {"L00", "L10", "R50", "R61", "R73"});
+} catch (...) {
+    RethrowFromReport(kProfitName, run);
+}
+
+void SqliteReports::GeneralLedger(const SqliteReportRun& run, ReportDocument& doc) try {
+    StartDocument(doc, run, kGeneralLedgerName, 73, {"L00", "L10", "R50", "R61", "R73"});
     LedgerSums prior;
     LedgerSums fiscal;
-    {
+    // Named apart from the rows' query below, the ledger's other one.
+    try {
         Statement opening(db_, OpeningSql(folderList_));
         opening.bind(1, Day(run.fiscalStart));
         opening.bind(2, Day(run.from));
@@ -473,6 +532,8 @@
             prior.*column = opening.integer64(1);
             fiscal.*column = opening.integer64(2);
         }
+    } catch (...) {
+        RethrowNaming("opening sums");
     }
     const std::int64_t priorBalance = prior.credit - prior.debit;
     AddLedgerTotalsRow(doc, "Prior Year Totals", prior, priorBalance);
@@ -496,6 +557,8 @@
     }
     doc.SetAttribute("U");
     AddLedgerTotalsRow(doc, "Fiscal YTD Totals", totals, balance);
+} catch (...) {
+    RethrowFromReport(kGeneralLedgerName, run);
 }
 
 std::string SqliteReports::QueryPlans() {
@@ -510,9 +573,13 @@
     std::string plans;
     for (const auto& [name, sql] : queries) {
         plans += std::string(name) + ":\n";
-        Statement plan(db_, "EXPLAIN QUERY PLAN " + sql);
-        while (plan.step())
-            plans += "  " + std::string(plan.text(3)) + "\n";
+        try {
+            Statement plan(db_, "EXPLAIN QUERY PLAN " + sql);
+            while (plan.step())
+                plans += "  " + std::string(plan.text(3)) + "\n";
+        } catch (...) {
+            RethrowNaming("plan of " + std::string(name));
+        }
     }
     return plans;
 }
